Two named pipe tests run the client on a second thread and can fail badly. If a fatal check fails on the main thread while that thread is still running, the whole test program terminates, so the remaining tests never run. If the client never finishes, the test waits for it without limit. I want a failed check in these two tests to end as an ordinary failure of that test, with the client's thread brought to its end first. A client that does not finish in time should be reported as a failure too. The existing checks must stay as they are.

Two tests start a plain `std::thread` for the client and join it near the end. Between the start and the join stand fatal checks: `ASSERT_TRUE(server.Accept(10000))` in the large stream test, and both `ASSERT_TRUE(clock.WaitForSleepers(1))` and `ASSERT_TRUE(server.Create(kPipe))` in the retry test. A failed ASSERT returns from the test function at once, so it skips the join. The destructor of a joinable `std::thread` then calls `std::terminate`.

The damage goes beyond the failing test. If `Accept` gives up after its 10000 ms, GoogleTest records one failure, and then the process aborts while the locals are being destroyed. The tests after it do not run in that process, and the abort distracts from the check that actually failed. These are the checks that would catch a regression in the pipe, so their failure path needs to work.

The second weakness is the join itself, which has no limit. The comment in the retry test already admits it: if the second attempt does not connect, the client sleeps again on a `TestClock` that nobody advances, and the join hangs. The large stream test has the same dependency, because its reader ends only if `Disconnect` really ends the stream. In both tests the fault that the test should reveal would show up as a hang instead of a failure.

Joining automatically in a destructor, as `std::jthread` does, is not enough. It would replace the abort with a possible hang. If the retry test leaves early while the client sleeps on the test clock, a bare join waits for a wake-up that never comes. The thread has to be released first, and each test needs a different kind of release.

So I add a small helper, `PeerThread`, which takes a release function and the body. It starts the body with `std::async` and `std::launch::async`, because the resulting `std::future` offers a timed wait, which `std::thread` lacks. `Finishes(timeoutMs)` tells whether the body has returned within that time. The destructor repeats a 1 ms wait and calls the release function after each wait that runs out, until the body is done. The future then joins the thread as it is destroyed.

I could instead turn the fatal checks into EXPECT, but the code after them relies on their success. Writing to a server that has no client, or going on without a created pipe, only produces follow-up failures. Cleaning up by hand before each ASSERT would work, but it would have to be repeated at every check, and the next check someone adds would probably miss it. An object that cleans up on every way out suits the way ASSERT leaves a function.

In the large stream test the release is `server.Close()`. A reader that has connected but was never accepted sits in the listener's queue, and closing the listener ends that connection, so `Read` should return 0 or -1 and the loop stops. A reader that is still trying to connect uses the system clock and its default of 50 attempts with 100 ms steps, so it gives up by itself after about five seconds. Closing an already closed server has to be harmless, and it should be, since a server may be closed explicitly and is closed again on destruction.

In the retry test the release advances the clock by `kConnectStepMs`. One call may not be enough, because the client can fail another attempt and go back to sleep, and this is why the destructor repeats the release. Take the case where `WaitForSleepers(1)` returns false. With the present lines the joinable thread terminates the process. With the helper, the clock moves on by 100 ms per round, and the client either runs out of its 50 attempts or returns earlier, so only this test fails.

Now take a client whose second attempt fails although the server exists. At present the clock stands at 100 ms, the client sleeps towards 200 ms, and `client.join()` never returns. With the new lines `client.Finishes(10000)` returns false after ten real seconds and the ASSERT reports it. The destructor then advances the clock to 200 ms, 300 ms and so on until the client has returned. When the second attempt connects as it should, `Finishes` returns as soon as the client is done, and the release function is not called.

Declaration order matters. Each `PeerThread` stands after the objects that its two functions capture, so its destructor runs before theirs. In the large stream test this keeps `received` and `server` alive until the reader has stopped. In the retry test `server` is declared after the client's thread and therefore closes first, which is fine, because the release there needs only the clock. The helper's comment states this rule for whoever uses it next.

Reading the results stays safe. The main thread looks at `received` only after `Finishes` has returned true, and a ready future synchronizes with the thread that completed it. If the wait runs out, the ASSERT leaves before the comparison, so a buffer that the reader may still be appending to is not touched. The existing checks on size, content, connection and the final `Accept` keep their meaning. The limit of 10000 ms equals the one already given to `Accept` and `Write`, and it is generous for a reader that has only the socket's remaining bytes to take.

The helper is only as good as the release it is given: if `Close` itself left the reader connected, the destructor would keep trying, although the failure would already be recorded. I add no separate test of the helper, because its early exit matters only when another check fails. What the tests should pin down is that the reader finishes after `Disconnect` and that the client finishes after a single step of the clock. Both become explicit checks with a message. The two comments that speak of a join that hangs have to change as well, since they would no longer be true.

@@ -22,8 +22,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace named_pipe_cases {
 namespace {
@@ -48,6 +50,42 @@
         return 0;
     return st.st_mode;
 }
+
+// Runs the client's side of a test on a thread of its own and waits for it when the test leaves,
+// which a failed ASSERT does early. A std::thread that is still joinable then would terminate the
+// whole program, and a plain join could wait forever for a server or a clock that the test no
+// longer drives. So the destructor calls `release` until the body has returned.
+//
+// Declare it after everything that the two functions use, so that those objects outlive the
+// thread.
+class PeerThread {
+public:
+    // `release` runs on the test's thread and lets a blocked body go on towards its end. It may
+    // be called many times, and is not called when the body has already returned.
+    PeerThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release))
+        , m_body(std::async(std::launch::async, std::move(body)))
+    {
+    }
+    ~PeerThread()
+    {
+        while (!Finishes(1))
+            m_release();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Whether the body returns within timeoutMs of real time. Once this is true, the test may
+    // read what the body wrote.
+    bool Finishes(int timeoutMs) const
+    {
+        return m_body.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::future<void> m_body;
+};
 
 TEST(NamedPipe, NamesTheSocketBesideTheMailslotWithItsModes)
 {
@@ -102,7 +140,9 @@
     QByteArray received;
     // The reader needs its own thread: the stream is far larger than a socket's buffer, so Write
     // can finish only while someone reads.
-    std::thread reader([&] {
+    // If the test leaves early, closing the server ends the reader's connection, even one that
+    // was never accepted.
+    PeerThread reader([&] { server.Close(); }, [&] {
         NamedPipeClient client;
         ASSERT_TRUE(client.Connect(kPipe));
         char buffer[4096];
@@ -121,10 +161,10 @@
     });
     ASSERT_TRUE(server.Accept(10000));
     EXPECT_TRUE(server.Write(sent, 10000)) << std::strerror(errno);
-    // Ends the stream. Without it the reader would wait in Read for more and join would not
-    // return.
+    // Ends the stream. Without it the reader would wait in Read for more and not finish.
     server.Disconnect();
-    reader.join();
+    // Fatal, because a reader that still runs may be appending to `received`.
+    ASSERT_TRUE(reader.Finishes(10000)) << "the reader still waits after the server disconnected";
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
@@ -232,16 +272,19 @@
     zk::TestClock clock;
     std::atomic<bool> connected {false};
     NamedPipeClient pipe;
-    std::thread client([&] { connected = pipe.Connect(kPipe, clock); });
+    // If the test leaves early, moving the clock on step by step lets the client use up its
+    // attempts instead of sleeping forever.
+    PeerThread client([&] { clock.Advance(NamedPipeClient::kConnectStepMs); },
+        [&] { connected = pipe.Connect(kPipe, clock); });
     // Waits until the first attempt has failed and the client sleeps; a server created earlier
     // could be found at once, leaving the retry untested.
     ASSERT_TRUE(clock.WaitForSleepers(1));
     NamedPipeServer server;
     ASSERT_TRUE(server.Create(kPipe));
     // Wakes the client for its second attempt. The server must exist by now, or the client would
-    // sleep again with nobody to advance the clock, and join would hang.
+    // sleep again with nobody to advance the clock, and the wait below would run out.
     clock.Advance(NamedPipeClient::kConnectStepMs);
-    client.join();
+    ASSERT_TRUE(client.Finishes(10000)) << "the second attempt did not end the client's wait";
     EXPECT_TRUE(connected);
     EXPECT_TRUE(server.Accept(5000));
 }
